With a manual crop set, pages that have no counted text are still cropped to a band centred on the whole page. That band can lie partly or wholly outside the manual crop, so these pages show an area the user cut away. Their crop should stay inside the manual crop, or inside the page when there is none, and remain as tall as the tallest text block where that fits.

computeCropFractionsLocked builds one crop per page, and its comment promises that with `within`, the manual crop, every edge is clamped to it. That holds for the horizontal range and for pages with an extent, whose y0 and y1 are limited by within->minY() and within->maxY(). It does not hold for a page without an extent. That branch pushes y as (1 - tallest) / 2 with height `tallest` and never looks at `within`, so the band is always centred on the page, wherever the manual crop lies.

Take a manual crop whose vertical range is 0.6 to 1.0, measured from the foot, and a tallest text block of 0.3. The present code gives the textless page y = 0.35 and height 0.3, a band from 0.35 to 0.65. Only the top 0.05 of it is inside the manual crop. With a manual crop starting at 0.7, the band would miss it completely.

Clamping the existing band the way y0 and y1 are clamped is the obvious remedy, but it is a poor one. In the first example it leaves a strip 0.05 tall, and with the crop starting at 0.7 the lower edge ends up above the upper edge, giving a negative height. Giving textless pages the full height of the manual crop would be safe, but it abandons the rule that they match the tallest text block. I prefer to centre the band in the range that pages are allowed to use: the manual crop, or 0 to 1 without one. The band's height is `tallest`, limited to the height of that range. The first example then gives y = 0.65 and height 0.3, so the band ends at 0.95, well inside the crop.

Once that range has a name, pages with text can use the same two bounds. Their results do not change, because limiting an edge first to the page and then to the manual crop equals limiting it to the tighter of the two. Without a manual crop, a tallest block of 0.8 still gives y = 0.1 and height 0.8. The one automatic result that differs is a block taller than the page, from text that runs past its edge. A block of 1.01 gives y = -0.005 and height 1.01 today, and will give y = 0 and height 1. When no page has text with height, `tallest` falls back to 1.0, so the band fills the whole allowed range. The comment there, which speaks of the full page, has to say so.

A test should set a manual crop near the head of a document with one blank page and check through pageCrop that the blank page's crop lies inside manualCrop, with a small tolerance for rounding. A second case should use a manual crop shorter than the tallest counted block, which can happen because a line centred inside the crop counts in whole; the blank page then takes the crop's full height. A third should confirm that the blank page's crop is unchanged when no manual crop is set.

@@ -27,7 +27,8 @@
 // leftmost to the rightmost counted text anywhere, widened by cropMargin. The vertical range is
 // each page's own. An empty result means no crop; it comes from incomplete lines, any turned page,
 // or no counted text at all. With `within` (the manual crop), only lines centred inside it count,
-// and every edge is clamped to it.
+// and every edge is clamped to it. A page without counted text takes a band centred in `within`, or
+// in the page when there is no manual crop.
 std::vector<BoxFraction> DocumentStore::computeCropFractionsLocked(const Held& held,
                                                                    const std::optional<BoxFraction>& within) {
     // Until the collection behind the open has every page, the crop waits
@@ -87,23 +88,27 @@
     double tallest = -infinity;
     for (const auto& extent : extents)
         if (extent) tallest = std::max(tallest, extent->second - extent->first);
-    // No page has text with height, so the fallback band is the full page: (1 - 1) / 2 = 0, height
-    // 1.
+    // No page has text with height, so the fallback band fills all of the range below.
     if (tallest == -infinity) tallest = 1.0;
+
+    // The vertical range every page's crop stays in: the manual crop's, or the whole page.
+    const double bottom = within ? std::max(within->minY(), 0.0) : 0.0;
+    const double top = within ? std::min(within->maxY(), 1.0) : 1.0;
+    // A page without text gets a band centred in that range, as tall as the tallest text block if
+    // that fits. In a manual crop from 0.6 to 1.0, a tallest block of 0.3 gives 0.65 to 0.95; a band
+    // centred on the page would run from 0.35 to 0.65, mostly outside the crop.
+    const double bandHeight = std::min(tallest, top - bottom);
+    const double bandY = bottom + (top - bottom - bandHeight) / 2;
 
     std::vector<BoxFraction> result;
     result.reserve(extents.size());
     for (const auto& extent : extents) {
         if (!extent) {
-            // A page without text gets a centred band as tall as the tallest text block.
-            result.push_back({x0, (1 - tallest) / 2, x1 - x0, tallest});
+            result.push_back({x0, bandY, x1 - x0, bandHeight});
             continue;
         }
-        double y0 = std::max(extent->first - cropMargin, 0.0), y1 = std::min(extent->second + cropMargin, 1.0);
-        if (within) {
-            y0 = std::max(y0, within->minY());
-            y1 = std::min(y1, within->maxY());
-        }
+        const double y0 = std::max(extent->first - cropMargin, bottom);
+        const double y1 = std::min(extent->second + cropMargin, top);
         result.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     return result;
